When a program shows no icon, nothing says why. The system having no icon, colour bits of the wrong length, a libpng failure and a command line that leads to no file all give the same empty result, and an unusable mask is skipped silently. Whoever looks into a blank entry has to use a debugger. With the environment variable ONDRA_ICON_LOG set to a non-empty value, these cases should each write one line to standard error with the reason, including the file when its icon is being extracted. Without the variable, the program stays as silent as today, and results do not change either way.

The icon code treats failure as absence, which is right for the lists that show icons, because a missing icon is no reason to stop a list. The cost is that very different causes end in the same `std::nullopt`. In `extract`, a null result from `large_icon`, absent bitmaps and a missing colour bitmap all return it without a word, and so do the failures inside `icon_bitmap_to_rgba` and `encode_png`.

The combined conditions make this worse. `icon_bitmap_to_rgba` tests `!bits` and the length of `bits` in one `if`, although the first means that the system refused the read and the second means that it delivered something unexpected. The check on `size` likewise joins an unknown size with a size of zero or less. To report usefully I have to separate these causes while returning the same value for each.

One case is not even a failure. When a mask is passed but `read_mask` gives nothing, the conversion goes on without it. An icon with no alpha channel then comes out opaque, probably with a solid block where it should be transparent. That is hard to trace from the picture, so it deserves a line too, worded so that the reader knows the conversion continued.

I make the reports optional. Files without an icon are ordinary, and the command lines of services probably include many that lead to nothing useful, so unconditional output would fill standard error with normal events. An environment variable suits a diagnostic that somebody turns on for one run, and the code already has `environment_variable` to read it. An unset or empty ONDRA_ICON_LOG means off.

I read the variable once, into a function-local static. C++ makes that initialisation safe when several threads report at the same time, and the later checks cost next to nothing. The consequence is that the variable has to be set before the first report, so setting it in the middle of a run may have no effect. For a diagnostic switch I accept that, and the comment states it.

The harder question is how to name the file. `icon_bitmap_to_rgba` receives two bitmaps and `encode_png` receives an image, so neither knows the path, and a line such as "the colour bits cannot be read" helps nobody in a list of fifty programs. Both functions are declared in the header and the tests call them, so their parameters have to stay as they are.

I considered letting the inner functions write their reason and having `extract` follow with the path on a second line. Any thread may ask for an icon, though, and two extractions at once could interleave their lines, so that a reason appears next to the wrong path. Internal variants with an extra output parameter would avoid this, but each public function would then need a wrapper only to discard the text.

Instead I keep a `thread_local` pointer to the path being extracted, which `ExtractionScope` sets in `extract` and restores in its destructor. Every return restores it, an exception included. Since the pointer belongs to the thread, simultaneous extractions cannot mix up their names. When a test calls `encode_png` directly, the pointer is null and `report` simply leaves the path out. The scope holds no copy of the string, which is safe because `utf8_path` is a reference parameter that lives as long as the call.

`report` builds the whole line first and hands it to a single `std::fputs`, so that lines from different threads should stay whole. On Windows a program with a graphical interface probably has no console, so whoever wants the output there has to redirect standard error. Nothing depends on the write succeeding, and its result is ignored.

For libpng I use the text that the library leaves in `description.message`. The structure starts zeroed through `png_image description{}`, so the field is an empty string even if libpng records nothing. The measuring pass and the writing pass get different wording, because the first failing points at the image, while the second can also fail on the buffer. In the measuring branch I report before `png_image_free`. In the writing branch the free has already happened, but `message` is an array inside the structure itself, so reading it afterwards is still valid.

Command lines need more care, since they often carry passwords or tokens as arguments. When `program_of_command_line` finds no program, I therefore report only the length of the trimmed text. When the program is found but not resolved, I write the part that was taken for the program and leave out the rest. That part can probably contain more than the program if an argument ends in a known extension, so this limits exposure rather than excluding it, which is one more reason to keep the output off by default. An unset variable also shows up here, because expansion keeps its percent signs in the name.

Two inputs show the difference. Take a colour bitmap of 32 x 32 for `C:\Apps\Tool.exe` whose read returns 4000 bytes. The expected length is 32 * 4 * 32, which is 4096, so today the function returns nothing and the cause is lost. With the variable set, the result is still nothing, but standard error gets `app icon: C:\Apps\Tool.exe: the colour bits are 4000 bytes at 32 x 32, not 4096`. The second input is the command line `"tool --quiet`, whose quote is never closed. Today it ends silently at `if (!program)`. The new line says that a command line of 13 bytes names no program, and it gives the two possible grounds without repeating the text.

The order of the platform calls has to stay as it is. The colour bits are read first and the mask second, before either result is judged, and I keep that sequence so that a fake bitmap in a test sees the same calls. A failed extraction is probably reported once per path, since the cache stores absences as well. The command-line reports come before the icon lookup, so they repeat whenever the same entry is asked for again. I do not remember past reports, because that would add state just to shorten optional output.

A test should first pin down that the results are the same with and without the variable, and that nothing reaches standard error without it. With it set, a fake source that returns short colour bits should give exactly one line that contains the path and both lengths, and an unusable mask should give a line together with an image. A command line with an unresolved program and a secret argument should give a line without that argument. Because the variable is read only once, these checks need a process that sets it before the first report, so they belong in a run of their own rather than beside the tests that expect silence.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base64.hpp"
@@ -69,6 +70,41 @@
   if (!value) return std::nullopt;
   return std::string(value);
 }
+
+// Setting ONDRA_ICON_LOG to any non-empty text turns the reports on. It is read once, at the first
+// report, so a later change has no effect.
+bool reports_wanted() {
+  static const bool wanted = !environment_variable("ONDRA_ICON_LOG").value_or("").empty();
+  return wanted;
+}
+
+// The file whose icon this thread is extracting, or null. The conversion steps know only bitmaps,
+// and this lets their reports name the file.
+thread_local const std::string* extracted_file = nullptr;
+
+// Sets extracted_file for as long as it lives; the path must outlive it.
+class ExtractionScope {
+ public:
+  explicit ExtractionScope(const std::string& utf8_path) : previous_(extracted_file) { extracted_file = &utf8_path; }
+  ~ExtractionScope() { extracted_file = previous_; }
+  ExtractionScope(const ExtractionScope&) = delete;
+  ExtractionScope& operator=(const ExtractionScope&) = delete;
+
+ private:
+  const std::string* previous_;
+};
+
+// Writes to standard error why an icon is missing or incomplete, if reports are wanted.
+void report(const std::string& problem) {
+  if (!reports_wanted()) return;
+  std::string line = "app icon: ";
+  if (extracted_file) line += *extracted_file + ": ";
+  line += problem + "\n";
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 bool names_existing_file(const fs::path& path) {
   // The overload with an error code reports an unreadable or missing path as false instead of
@@ -119,11 +155,30 @@
 // give no image, whereas an unusable mask does not stop the conversion.
 std::optional<RgbaImage> icon_bitmap_to_rgba(const platform::IconBitmap& colour, const platform::IconBitmap* mask) {
   const auto size = colour.size();
-  if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+  if (!size) {
+    report("the size of the colour bitmap is unknown");
+    return std::nullopt;
+  }
+  const std::string measured = dimensions(size->width, size->height);
+  if (size->width <= 0 || size->height <= 0) {
+    report("the colour bitmap has the unusable size " + measured);
+    return std::nullopt;
+  }
   const auto bits = colour.read_bits(*size, 32);
   const auto mask_bits = read_mask(mask, *size);
+  if (mask && !mask_bits)
+    report("the mask cannot be read at " + measured + " or has another length; the conversion goes on without it");
   const std::size_t row_bytes = colour_row_bytes(size->width);
-  if (!bits || bits->size() != row_bytes * static_cast<std::size_t>(size->height)) return std::nullopt;
+  const std::size_t expected = row_bytes * static_cast<std::size_t>(size->height);
+  if (!bits) {
+    report("the colour bits cannot be read at " + measured);
+    return std::nullopt;
+  }
+  if (bits->size() != expected) {
+    report("the colour bits are " + std::to_string(bits->size()) + " bytes at " + measured + ", not " +
+           std::to_string(expected));
+    return std::nullopt;
+  }
 
   RgbaImage image{size->width, size->height, std::vector<std::uint8_t>(bits->size())};
   for (int y = 0; y < size->height; ++y) {
@@ -157,6 +212,7 @@
   // This first pass only measures the encoded length, so the string can be allocated before the
   // real write. A row stride of 0 means tightly packed rows.
   if (!png_image_write_get_memory_size(description, length, 0, image.pixels.data(), 0, nullptr)) {
+    report("libpng cannot measure the PNG: " + std::string(description.message));
     png_image_free(&description);
     return std::nullopt;
   }
@@ -165,7 +221,10 @@
   // below.
   const bool written = png_image_write_to_memory(&description, png.data(), &length, 0, image.pixels.data(), 0, nullptr);
   png_image_free(&description);
-  if (!written) return std::nullopt;
+  if (!written) {
+    report("libpng cannot write the PNG: " + std::string(description.message));
+    return std::nullopt;
+  }
   png.resize(length);
   return png;
 }
@@ -196,10 +255,17 @@
 
 // A null mask is passed on as it is, but an icon without a colour bitmap gives no result.
 AppIcon AppIconCache::extract(const std::string& utf8_path) {
+  const ExtractionScope scope(utf8_path);
   const std::unique_ptr<platform::FileIcon> icon = source_.large_icon(utf8_path);
-  if (!icon) return std::nullopt;
+  if (!icon) {
+    report("the system gives no icon for the file");
+    return std::nullopt;
+  }
   const std::optional<platform::IconBitmaps> bitmaps = icon->bitmaps();
-  if (!bitmaps || !bitmaps->colour) return std::nullopt;
+  if (!bitmaps || !bitmaps->colour) {
+    report(bitmaps ? "the icon has no colour bitmap" : "the system gives no bitmaps for the icon");
+    return std::nullopt;
+  }
   const auto image = icon_bitmap_to_rgba(*bitmaps->colour, bitmaps->mask.get());
   const auto png = image ? encode_png(*image) : std::nullopt;
   if (!png) return std::nullopt;
@@ -295,9 +361,18 @@
   // Expansion comes before the split, since a variable's value may contain spaces or the program's
   // extension.
   const auto program = program_of_command_line(expand_percent_variables(trimmed, environment));
-  if (!program) return std::nullopt;
+  // Only the part taken for the program is ever reported, because the rest of a command line may
+  // hold passwords.
+  if (!program) {
+    report("a command line of " + std::to_string(trimmed.size()) +
+           " bytes names no program: it expands to nothing, or it opens with a quote that is unclosed or empty");
+    return std::nullopt;
+  }
   const auto resolved = resolve_program(*program, environment);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    report("'" + *program + "' is no existing file as given, and none is found through PATH");
+    return std::nullopt;
+  }
   return icon_of(*resolved);
 }
 
